The node building tests compare a template tree through its direct children's names, so a mistake further down can pass unseen. In the property-list round trip, the container child is empty, so nothing shows that content inside a container survives. The nesting-limit check follows first children alone and would miss a stray sibling. Please make it possible to compare a whole tree at once. Use that to cover the order and level of nested template items, the tree left after the nesting limit cuts it, a sibling after such a cut branch, and a round trip with nested containers.

The helper childClasses loops over node._children() once and names each direct child by its placeholder kind, or by its slice uid when the kind is null. It never goes into a child's own children. A comparison through it therefore says nothing about what lies under a container, although template items nest and a misplaced grandchild is a realistic way for the builder to go wrong.

The round trip shows the gap most clearly. There box is a new QJNodeContainer with nothing in it, and the final comparison expects childClasses(*copy) to be a list holding just "slice". If I put nodes into box and the writer or the builder lost them, that list would still be "slice" and the check would still pass. The test needs both a filled box and a comparison that looks inside it.

The nesting-limit test has a different blind spot. Its loop moves from a node to _children().first() and counts, so depth equal to 32 proves that one chain has that length. It does not prove that each level holds exactly one node, because a duplicate added beside the first child is never visited. It also says nothing about an item that follows the branch that is cut.

I want one list that describes a complete tree, because QStringList comparisons are already how these tests state their expectations, and a failure then prints both trees. The new treeOutline visits each child, writes its name, and then writes the child's own subtree directly after it. Two spaces per level below the first go in front of the name. Without that indentation, a text node inside a container and a text node after the container would give the same list, so the level has to be part of each entry.

An alternative is a level count as an extra parameter of childClasses. I prefer a separate function, because the existing calls then keep their plain meaning of direct children, and a test that wants the whole tree does not have to choose a number large enough to reach the bottom. The naming rule must not exist twice, though, so I move it into childClass, which both functions call. The names that childClasses returns stay the same, since the null test and the fallback to sliceUid are unchanged. childClass takes the shared pointer that _children() yields, so placeholderKindOf is still called on the dereferenced child as it is today.

For order and level I add a test of its own with a small mixed tree. A container holds a text, a second container and an html element, the second container holds an image and a headline block, and a text follows the outer container. For this tree childClasses gives "slice" and "text", whatever the outer container holds. treeOutline gives seven entries: "slice", "  text", "  slice", "    image", "    org.example.cairns.headline", "  html" and "text". Both swapping the image with the headline and moving the html element out of its container change that list. The headline is looked up by uid, so this test needs the QJInstantiationFixtures object.

In the nesting-limit test I keep the depth count and the log check and add the outline after them. The expected list has 32 entries, all named "slice", with indentation from 0 to 62 spaces. A second node on any level would make the list longer and fail the comparison. I then build the same item again under a new root, with a text item after it. The expected outline is the same 32 entries followed by an unindented "text", which pins down that skipping the items that lie too deep affects only their own branch. The builder is probably a plain recursion that carries on with the next item, as its handling of other skipped items suggests.

For the round trip I fill box with an empty container and then with a container that holds a headline block. Having both keeps the empty container case, now one level further down, and adds real content on the third level. The outline of the copy must be "slice", "  slice", "  slice" and "    org.example.cairns.headline". The order matters here, because the block has to come back under the second inner container and not under the first. The comment about the empty container child no longer fits, so I reword it to speak of box.

The headline block adds no children of its own, so it should appear as a leaf. I infer this from the round trip as it stands: the outer node is instantiated from the same block, and its copy has the container as its only child.

The recursion needs no guard against cycles. A node owns its children, and the trees compared here are built from finite dictionaries, with the deepest stopping at 32 levels. The comment at the top of the file also has to mention the second way of reading a tree, since it now names childClasses alone. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * a form dictionary and as a property-list template. QJInstantiationFixtures supplies sample and
  * fixture bundles, and QJLogCapture collects the log lines the tests search. Two local subclasses
  * stand in for a node with a global store and for a form that cannot be written. Tree checks read
- * each first level through childClasses, which names a child by placeholder kind or slice uid.
+ * each first level through childClasses, which names a child by placeholder kind or slice uid, or
+ * the whole tree through treeOutline, which indents the same names by level.
  */
 #include "QJInstantiationFixtures.h"
 #include "QJNodeTestSupport.h"
@@ -60,14 +61,31 @@
     QVariantMap plistEncodedDictionary() const override { return {{u"x"_s, QUrl(u"https://example.org"_s)}}; }
 };
 
-// Names each direct child by its placeholder kind, such as text or image, or by slice uid when
-// placeholderKindOf gives a null string, so a tree's first level compares as one list.
+// Names a child by its placeholder kind, such as text or image, or by slice uid when
+// placeholderKindOf gives a null string.
+QString childClass(const std::shared_ptr<QJNode> &child)
+{
+    const QString kind = QJNode::placeholderKindOf(*child);
+    return kind.isNull() ? child->sliceUid() : kind;
+}
+
+// Names each direct child, so a tree's first level compares as one list.
 QStringList childClasses(const QJNode &node)
+{
+    QStringList names;
+    for (const auto &child : node._children())
+        names << childClass(child);
+    return names;
+}
+
+// Names every node below the given one, a child ahead of its own children, with two spaces in
+// front for each level below the first, so a whole tree compares as one list.
+QStringList treeOutline(const QJNode &node, int level = 0)
 {
     QStringList names;
     for (const auto &child : node._children()) {
-        const QString kind = QJNode::placeholderKindOf(*child);
-        names << (kind.isNull() ? child->sliceUid() : kind);
+        names << QString(level * 2, u' ') + childClass(child);
+        names << treeOutline(*child, level + 1);
     }
     return names;
 }
@@ -219,6 +237,22 @@
     EXPECT_FALSE(log.contains(u"imageURL"_s));
 }
 
+TEST(QJNodeBuilding, NestedItemsKeepTheirLevelAndOrder)
+{
+    QJInstantiationFixtures fixtures;
+    const auto item = [](const QString &type) { return QVariantMap{{u"type"_s, type}}; };
+    const auto box = [](const QVariantList &items) {
+        return QVariantMap{{u"type"_s, u"%cairn%"_s}, {u"cairns"_s, items}};
+    };
+    const QVariantMap inner = box(QVariantList{item(u"%image%"_s), item(u"org.example.cairns.headline"_s)});
+    const QVariantMap outer = box(QVariantList{item(u"%text%"_s), inner, item(u"%html%"_s)});
+    const auto root = QJNode::make();
+    root->addTemplateCairns(QVariantList{outer, item(u"%text%"_s)}, nullptr);
+    EXPECT_EQ(treeOutline(*root),
+              (QStringList{u"slice"_s, u"  text"_s, u"  slice"_s, u"    image"_s,
+                           u"    org.example.cairns.headline"_s, u"  html"_s, u"text"_s}));
+}
+
 TEST(QJNodeBuilding, TemplatesThatContainThemselvesAreCut)
 {
     QJInstantiationFixtures fixtures;
@@ -250,6 +284,16 @@
         ++depth;
     EXPECT_EQ(depth, 32);
     EXPECT_TRUE(log.contains(u"template items nest deeper than 32"_s));
+    // The walk above follows first children only; the outline shows that no level holds a second.
+    QStringList nested;
+    for (int level = 0; level < 32; ++level)
+        nested << QString(level * 2, u' ') + u"slice"_s;
+    EXPECT_EQ(treeOutline(*root), nested);
+
+    // An item after the branch that is cut is still built.
+    const auto siblings = QJNode::make();
+    siblings->addTemplateCairns(QVariantList{item, QVariantMap{{u"type"_s, u"%text%"_s}}}, nullptr);
+    EXPECT_EQ(treeOutline(*siblings), nested + QStringList{u"text"_s});
 }
 
 TEST(QJNodeBuilding, ConfigureAppliesSpecialKeysAndDefersGlobalLinks)
@@ -419,6 +463,11 @@
     node->setBackgroundColor(QColor(9, 8, 7));
     const auto box = QJNode::make<QJNodeContainer>();
     node->addNode(box);
+    // The box holds an empty container, then one with a block in it.
+    const auto inner = QJNode::make<QJNodeContainer>();
+    inner->addNode(QJNode::nodeWithSliceUid(u"org.example.cairns.headline"_s));
+    box->addNode(QJNode::make<QJNodeContainer>());
+    box->addNode(inner);
 
     // plistTemplate wraps the node's form in a template bundle's property list with placeholder
     // identifier, title and type, the forms under cairns.
@@ -448,8 +497,10 @@
     EXPECT_NE(custom.value(u"titleLink"_s), QVariant(QUrl(u"https://x"_s))) << "addresses are not written";
     EXPECT_EQ(copy->marginWidth(), 7);
     EXPECT_EQ(copy->backgroundColor(), QColor(9, 8, 7));
-    // The empty container child comes back as a slice-kind child.
+    // The box comes back as the only child, of slice kind, with its content at the same levels.
     EXPECT_EQ(childClasses(*copy), QStringList{u"slice"_s});
+    EXPECT_EQ(treeOutline(*copy), (QStringList{u"slice"_s, u"  slice"_s, u"  slice"_s,
+                                               u"    org.example.cairns.headline"_s}));
 
     // A node without children: one dictionary without "cairns".
     const auto lone = QJNode::make();
